The station table benchmark states a goal of 16 ms for every user action, but it only compares the filling of the table with that goal. For the actions it prints figures, so the reader has to spot a slow sort or keystroke alone. The exit status is also 0 however slow the run was, so a script cannot notice a regression.

Please give each kind of action a verdict like the one the fill gets. Also accept an optional third argument, a limit in milliseconds of GUI thread CPU time, and exit with status 2 when the fill or an action exceeds it. An unusable limit should be refused.

The comment at the top of the benchmark sets the goal as every action within 16 ms. The only place that compares anything with 16 is the `verdict` lambda near the end of `main`, and it is applied to `largest(longest)` and `largest(busiest)`. Both describe the time from sending the request to the painted table. The user's actions go to `bench::printActions`, which prints medians and largest values without judging them. After that comes `return 0`, whatever the figures were.

So there are two gaps with one cause: the goal is known to a single print statement. A reader has to compare the action figures with 16 by eye, and a script sees success as long as the table fills. I want the goal applied to the actions as well, and a way for the process itself to say that a run was too slow.

I turn `verdict` from a lambda into a function in the anonymous namespace, because a second function now needs it. Its thresholds and its three texts stay the same, so the line about the fill reads as before. The 16 becomes `kGoalMs`, since I also count how many samples went over it. `TurnProbe::countOver` already does that count with a strict comparison, which matches the `<=` in `verdict`: a sample of exactly 16 ms is within the goal in both.

`judgeActions` goes through the nine kinds of samples in `TableActions` and judges each by its largest sample, not by its median. That is how the fill is judged, and a goal for every action is not met by a good median. Take `sortName` with CPU times of 9, 10, 9, 31 and 10 ms over five rounds. Today the program prints a median of 10 and a largest value of 31 and says nothing more about them. With the new lines the CPU verdict is "within the limit (50 ms)", followed by "1 of 5 over the goal". The count shows whether a miss is a single outlier or the usual case.

I could have put the verdicts into `printActions` instead. That function lives in `StationStep.h`, which serves the benchmarks that measure this step, and its caller passes a description of how the actions were measured. Another benchmark may measure them differently, so a verdict there could be wrong for it. The cost of keeping the judgement here is that the nine labels are repeated. I keep them identical to those of `printActions`, so that the two tables can be read side by side.

The exit status depends on a limit that the caller gives, not on the built-in 16 or 50 ms. Machines differ, and anyone who runs the benchmark today with one or two arguments gets status 0 after a complete run and must keep getting it. The limit applies to CPU time only. The program already says that machine load stretches the wall times, so a check on wall time would fail on a busy build machine for reasons that have nothing to do with the code. Status 2 keeps a slow run apart from status 1, which already means that the step did not start or the table was not shown.

For example, `bench_station_table 20000 5 25` with the samples above compares 31 with 25, prints that 31.0 ms were used and 25.0 ms allowed, and returns 2. At present the third argument is ignored and the result is 0. With a limit of 31 and a largest value of exactly 31 the run passes, because only more than the limit counts. `mostCpu` also takes in `largest(busiest)`, so a slow fill fails the check even when all actions are quick.

Reading the limit needs some care. `QApplication` may set the user's locale on Unix, and `std::atof` would then stop at the point in "16.5" where the locale expects a comma. `QByteArray::toDouble` always reads the C format and reports whether it succeeded. A mistyped limit must not silently turn the check off, so text that is not a number, zero, a negative number and "nan" are all refused with a message and status 1. Writing the condition as `cpuLimit > 0` inside a negation is what catches "nan". The refusal comes before `step.start`, so no time is spent on a run that cannot be judged.

The usage comment has to name the new argument and the meaning of status 2. There is no unit test to extend, but a few runs would pin the behaviour down. A run without a limit returns 0 and prints nine verdict lines. A tiny limit such as 0.001 returns 2 after all the figures are printed, and a very large one returns 0. The limits "abc" and "0" return 1 at once. With five rounds, the keystroke line should count out of 20 samples, because `act` types four keys in each round.

@@ -1,7 +1,10 @@
 // Station step with a large answer, in a real window against the stand-in service: how long the event
 // loop is kept busy from sending the request to the table shown (parsing and building the table run
 // on the thread pool), then the user's actions on the filled table. Prints milliseconds.
-//   bench_station_table [stations [rounds]]   (default 20000 and 5; run under a display, e.g. xvfb-run)
+//   bench_station_table [stations [rounds [cpu-limit]]]   (default 20000, 5 and no limit; run under a
+//   display, e.g. xvfb-run)
+// With a limit (ms) the exit status is 2 when one turn of the fill or one action used more GUI thread
+// CPU time than that, for scripts; without one the figures are only printed.
 // Goal: every action within 16 ms. With a standard item model behind a sorting proxy, sorting by name
 // took 53 ms and leaving the step 65 ms; the station model now sorts on ranks made while the table is
 // built, filters on search texts made then too, and hands the ticked stations on by moving them.
@@ -9,6 +12,7 @@
 #include "TurnProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -30,11 +34,54 @@
     return {double(timer.nsecsElapsed()) / 1e6, TurnProbe::threadCpuMs() - cpu};
 }
 
+constexpr double kGoalMs = 16;
+
+const char* verdict(double ms) {
+    return ms <= kGoalMs ? "within the goal (16 ms)"
+           : ms <= 50    ? "within the limit (50 ms)"
+                         : "over the limit (50 ms)";
+}
+
+// Holds each kind of action against the goal by its largest sample, as the fill is by its largest
+// turn. Returns the most GUI thread CPU time one action took.
+double judgeActions(const bench::TableActions& actions) {
+    const struct {
+        const char* name;
+        const bench::Samples& samples;
+    } kinds[] = {
+        {"select all:", actions.select},
+        {"unselect all:", actions.unselect},
+        {"sort by name:", actions.sortName},
+        {"sort by code:", actions.sortCode},
+        {"sort by altitude (numbers):", actions.sortNumber},
+        {"search keystroke:", actions.keystroke},
+        {"select all shown after a search:", actions.selectShown},
+        {"clear the search (all rows back):", actions.clearSearch},
+        {"leave step (hand on all ticked):", actions.leave},
+    };
+    std::printf("user actions against the goal (by the largest sample; counts by CPU time):\n");
+    double most = 0;
+    for (const auto& kind : kinds) {
+        const std::vector<double>& cpu = kind.samples.cpuMs;
+        std::printf("  %-34s wall clock: %s; GUI thread CPU: %s, %td of %zu over the goal\n", kind.name,
+                    verdict(largest(kind.samples.ms)), verdict(largest(cpu)),
+                    TurnProbe::countOver(cpu, kGoalMs), cpu.size());
+        most = std::max(most, largest(cpu));
+    }
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    bool limitRead = false;
+    const double cpuLimit = argc > 3 ? QByteArray(argv[3]).toDouble(&limitRead) : 0; // 0: none given
+    if (argc > 3 && !(limitRead && cpuLimit > 0)) {
+        std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[3]);
+        return 1;
+    }
     bench::StationStep step;
     if (!step.start(count))
         return 1;
@@ -76,13 +123,14 @@
     std::printf("most GUI thread CPU time within one turn: max %.1f ms, median %.1f ms (machine load "
                 "stretches the wall times above)\n",
                 largest(busiest), median(busiest));
-    const auto verdict = [](double ms) {
-        return ms <= 16   ? "within the goal (16 ms)"
-               : ms <= 50 ? "within the limit (50 ms)"
-                          : "over the limit (50 ms)";
-    };
     std::printf("  wall clock: %s; GUI thread CPU: %s\n", verdict(largest(longest)),
                 verdict(largest(busiest)));
     bench::printActions(actions, "median, one event loop turn each");
+    const double mostCpu = std::max(largest(busiest), judgeActions(actions));
+    if (cpuLimit > 0 && mostCpu > cpuLimit) {
+        std::printf("too slow: %.1f ms of GUI thread CPU time in one turn or action, %.1f ms allowed\n",
+                    mostCpu, cpuLimit);
+        return 2;
+    }
     return 0;
 }
